The file channel fuzzer barely checks malformed messages. If the channel accepts a message of the wrong kind, or one too short for the chunk header, the run treats it like any accepted chunk. If it rejects such a message but still alters a transfer, that goes unnoticed as long as the totals add up. A chunk filed under an id other than the one in its header can also pass. The fuzzer should trap in these cases, so that a regression in how bad input is ignored shows up as a crash.

The fuzz loop hands each message to onBinary and then picks its checks from the returned id. A non-negative id leads to the checks for an accepted chunk, while a negative id only leads to the question whether a well-formed chunk was refused. The channel's own answer therefore decides which rules apply to it, and the opposite mistake, accepting something malformed, has no check of its own.

Take a nine-byte message whose first byte is 3, with an id of 7 after it. It has the length of a header but the wrong kind, so the channel should return -1. Suppose it returned 7 and stored an empty chunk under 7. Under the present lines the payload is empty, the transfer is found, its last chunk equals the payload, and nothing traps. Under the new lines this message goes to checkIgnored before the result is known, and any return value other than -1 traps.

Short messages are worse. If a three-byte message came back with id 0, the present code would call message.sliced(FileChunkHeader::size) on a view shorter than nine bytes, which breaks the precondition of sliced. Whether that stops the run depends on whether Qt's assertions are compiled in. With the new lines, the accepted-chunk branch only sees messages that have a full header, so slicing is always valid there, and a short message that gets accepted traps explicitly.

The cleanest fix is to classify the message from its own bytes before calling onBinary, using the same size and kind test that the refusal check already applies. I could instead keep the present structure and add a kind test inside the accepted branch, but the ignored case also needs a snapshot taken before the call. Knowing the class up front lets me copy the transfers only for malformed messages. A snapshot held across an accepted chunk would share its lists with the channel and force a detach on every append.

Ignoring a message should mean that nothing changes, and checkBooks alone cannot show that. A channel that returned -1 but dropped a whole transfer and reduced its total to match would still have balanced books. checkIgnored therefore compares bufferedBytes and every transfer before and after the call: the id, started, bytes and the chunks themselves. I include started because it belongs to the public Transfer struct and probably decides which transfer is dropped first, so a silent change there would matter later. The comparison uses the four-iterator form of std::equal, so a transfer that was added or removed also counts as a difference.

For well-formed chunks, the present code looks up whatever id was returned and never compares it with the header. A message with kind 2, id bytes 00 00 00 07, four more bytes and the payload "a" could be filed under 0x07000000 and still pass, because the lookup uses that same wrong id. The new lines compare the result with the id from FileChunkHeader::decode. A refusal gives -1, which can never equal a quint32 widened to qint64, so the single comparison also covers the old check that a well-formed chunk is not refused.

Using decode means that a byte-order mistake inside decode itself would escape if the channel relies on the same function, as it probably does. I accept that, because this harness is about the channel and the header's layout is better pinned down by a test of its own. The size and kind test stays written out in the loop, so a decode that wrongly rejects a good header still traps through the !header condition. FileChannel very likely needs decode already, so I expect no extra source in the fuzz target, but that is worth confirming when it links.

The empty message is an edge case worth keeping in the malformed path. Its size is below the header size, so the short-circuit avoids calling front() on an empty view. The checks on accepted chunks remain: the current transfer must exist, and a payload within maxBytes must be its newest chunk. checkBooks still runs after both branches, and the comment at the top needs to state the two added rules. Useful seed inputs would be an empty message, an eight-byte one, a nine-byte one of another kind, and a valid chunk followed by a malformed message, so that the snapshot has something to compare.

@@ -1,15 +1,19 @@
 #include "protocol/FileChunkHeader.h"
 #include "session/FileChannel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 // Binary messages of the "file" channel under tight bounds chosen by the first
 // two bytes; the rest is cut into messages by a length byte each, and a zero
 // length takes the oldest transfer instead. The books must balance after every
 // step: the buffered total is the sum of the transfers, each transfer's count is
 // the sum of its chunks, an accepted chunk is kept whole as the newest of its
-// transfer, and taking a transfer gives back exactly what it held.
+// transfer, and taking a transfer gives back exactly what it held. A message too
+// short for the header or of another kind is ignored and changes nothing; any
+// other is filed under the id in its header.
 namespace {
 
 void checkBooks(const FileChannel &files, std::size_t maxTransfers, qint64 maxBytes) {
@@ -23,6 +27,21 @@
         sum += bytes;
     }
     if (sum != files.bufferedBytes() || files.downloads().size() > maxTransfers || sum > maxBytes)
+        __builtin_trap();
+}
+
+// Feeds a malformed message, which must leave every transfer as it was.
+void checkIgnored(FileChannel &files, QByteArrayView message) {
+    const std::map<quint32, FileChannel::Transfer> before = files.downloads();
+    const qint64 bytes = files.bufferedBytes();
+    if (files.onBinary(message) != -1 || files.bufferedBytes() != bytes)
+        __builtin_trap();
+    const auto &after = files.downloads();
+    const auto same = [](const auto &a, const auto &b) {
+        return a.first == b.first && a.second.started == b.second.started && a.second.bytes == b.second.bytes
+            && a.second.chunks == b.second.chunks;
+    };
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), same))
         __builtin_trap();
 }
 
@@ -50,16 +69,19 @@
         const size_t n = len < size - at ? len : size - at;
         const QByteArrayView message(reinterpret_cast<const char *>(data + at), qsizetype(n));
         at += n;
-        const qint64 id = files.onBinary(message);
-        if (id >= 0) {
+        if (message.size() < FileChunkHeader::size || quint8(message.front()) != FileChunkHeader::kind) {
+            checkIgnored(files, message);
+        } else {
+            const auto header = FileChunkHeader::decode(message);
+            const qint64 id = files.onBinary(message);
+            if (!header || id != qint64(header->id))
+                __builtin_trap(); // a well-formed chunk was refused or misfiled
             const QByteArrayView payload = message.sliced(FileChunkHeader::size);
-            const auto it = files.downloads().find(quint32(id));
+            const auto it = files.downloads().find(header->id);
             if (it == files.downloads().end())
                 __builtin_trap(); // the current transfer is never the one dropped
             if (payload.size() <= maxBytes && (it->second.chunks.isEmpty() || it->second.chunks.last() != payload))
                 __builtin_trap();
-        } else if (n >= size_t(FileChunkHeader::size) && data[at - n] == FileChunkHeader::kind) {
-            __builtin_trap(); // a well-formed chunk was refused
         }
         checkBooks(files, maxTransfers, maxBytes);
     }
